When a compressor message test fails, the output says too little, and a failed check can leave the temporary message file open. The test for refused images reads the texts of both refusals together, so it would still pass if the square-only message and the too-big message were exchanged, and it ignores the returned status. Check each refusal against its own message and status, and show the captured text when a message check fails. In the debugging-colour test, have failures name the mipmap mode, and close the message file whichever check fails.

MessagesGoWhereTheyAreSent sends the compressor's messages to one temporary file, makes two refused calls, and then searches the combined text for both error messages. The first call is 64 x 32 with shape flags 0, so it is refused for its shape. The second is 4096 x 4096, which is square, so it is refused for its size. The two searches do not say which call produced which message, and the return values of both calls are dropped.

The consequence is easy to see with an example. Suppose the compressor answered 64 x 32 with "Texture too big. Maximum dimension is 2048." and 4096 x 4096 with "Only square textures supported.". The combined text would still contain both strings, so both EXPECT_NE checks would pass. A user would be told the wrong reason for a refusal and the test would not notice. If I read each text separately, the 64 x 32 text lacks the square-only message and contains the too-big one, so both checks on it fail.

The failure output is also poor. When find returns npos, EXPECT_NE reports two equal position numbers, which says nothing about what the compressor actually wrote. The captured text is the one thing a person needs at that moment, so I stream it into these checks. The expected strings keep their exact wording and line breaks, and I still search for them instead of comparing the whole text, because I only want to fix the error line itself and not whatever might surround it.

MipmapDebuggingColours has a related weakness in its cleanup. It resets the message stream before the first check on the result, which is right, but it closes the file only near the end of the loop body. If the status is not 1, or if a byte of the top level is off by more than 8, the ASSERT leaves the test and the FILE stays open. The messages are lost as well, because they are read only after all the level checks.

I considered keeping the present structure and adding an fclose before each ASSERT, but that is easy to forget when somebody adds a check. A class that resets and closes in its destructor would also work, but it has to stay alive while the text is read and needs a separate way to report that the file could not be opened. A small function template that runs a callable and returns the text is shorter: the stream is reset and the file is closed before the caller gets anything to check, so no ASSERT in the caller can skip the cleanup. Both tests can use this MessagesOf helper instead of repeating the file handling.

Capturing stderr instead would avoid the temporary file, but it would weaken the purpose of the first test, which is that messages go to the stream passed to SetPVRTCMessageStream. I therefore keep std::tmpfile. Because the helper returns a string, it cannot use ASSERT when the file is missing. It records the failure with EXPECT_NE and returns an empty string without running the call. In the first test the message searches then fail too, and in the debugging-colour test the default status of 0 stops the mode at its status check, before anything is decoded.

Reading also becomes independent of a fixed buffer. The present code reads at most 511 bytes in one test and 1023 in the other, so an unexpectedly long text would be cut off exactly when it matters for diagnosis. A loop over fread that appends to a string returns all of it. The rewind between writing and reading has to stay, since C requires a repositioning there, and the stream still has to be reset before the file is closed.

In the debugging-colour loop the modes are 4, 5 and 6, but the check on the top level prints only the byte, for example "the top level is the image, byte 12". Nobody can tell from that which mode failed. A SCOPED_TRACE with the mode covers the checks in the loop body at once, so I do not have to extend each message by hand. The status check can then print the captured messages in place of the mode, which the trace already supplies.

For mode 5 with a status of 0, the present code reports "mode 5" and leaves the file open with its messages unread. With the helper, the same failure carries the trace "mode 5" together with whatever the compressor wrote before it gave up, and the file is already closed. When everything succeeds, the same text reaches the final comparison, whose expected string stays as it is.

For the refusals I want to pin down three things per call: a status of 0, the presence of its own message, and the absence of the other one. The status of 0 matches the documented contract of CompressPVRTC for refused images. The absence check is sound because a 64 x 32 image is well under 2048 and a 4096 x 4096 image is square, so neither call gives any reason for the other message. The tolerances and colour checks of the debugging-colour test need no change.

@@ -83,6 +83,30 @@
     for (int i = 0; i < size * size; ++i)
         pixels.insert(pixels.end(), {r, g, b, a});
     return pixels;
+}
+
+// What the compressor writes to its message stream while `call` runs. The stream is reset and the
+// file closed before the text is returned, so a failing ASSERT in the caller leaves neither behind.
+template <class Call>
+std::string MessagesOf(Call call)
+{
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr) << "no temporary file for the messages";
+    if (!file)
+        return {};
+    SetPVRTCMessageStream(file);
+    call();
+    // The stream is reset before the file is closed, or later messages would go to a closed file.
+    SetPVRTCMessageStream(nullptr);
+    // C requires a repositioning between writing and reading the same stream; it also takes the
+    // reading back to the first message.
+    std::rewind(file);
+    std::string messages;
+    char part[256];
+    while (const size_t length = std::fread(part, 1, sizeof(part), file))
+        messages.append(part, length);
+    std::fclose(file);
+    return messages;
 }
 
 } // namespace
@@ -114,26 +138,20 @@
 
 TEST(PVRTCCompressor, MessagesGoWhereTheyAreSent)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // Both calls below are refused, the first for its shape and the second, which is square, for
-    // its size, so each leads to a different message.
-    SetPVRTCMessageStream(file);
+    const std::string notSquare = "\nERROR: Only square textures supported.\n";
+    const std::string tooBig = "\nERROR: Texture too big. Maximum dimension is 2048.\n";
     std::vector<uint8_t> pixels(64 * 32 * 4, 0);
     std::vector<uint8_t> out(1024);
-    CompressPVRTC(pixels.data(), out.data(), 64, 32, 0, false, 0, false);
-    CompressPVRTC(pixels.data(), out.data(), 4096, 4096, 0, false, 0, false);
-    // The stream is reset before the file is closed, or later messages would go to a closed file.
-    SetPVRTCMessageStream(nullptr);
-    // C requires a repositioning between writing and reading the same stream; it also takes the
-    // reading back to the first message.
-    std::rewind(file);
-    char text[512] = {};
-    const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-    std::fclose(file);
-    const std::string messages(text, length);
-    EXPECT_NE(messages.find("\nERROR: Only square textures supported.\n"), std::string::npos);
-    EXPECT_NE(messages.find("\nERROR: Texture too big. Maximum dimension is 2048.\n"), std::string::npos);
+    // Both calls below are refused, the first for its shape and the second, which is square, for
+    // its size. Each text is read on its own, so that exchanged messages do not pass.
+    const std::string shapeText = MessagesOf(
+        [&] { EXPECT_EQ(CompressPVRTC(pixels.data(), out.data(), 64, 32, 0, false, 0, false), 0); });
+    EXPECT_NE(shapeText.find(notSquare), std::string::npos) << "64 x 32 wrote: " << shapeText;
+    EXPECT_EQ(shapeText.find(tooBig), std::string::npos) << "64 x 32 wrote: " << shapeText;
+    const std::string sizeText = MessagesOf(
+        [&] { EXPECT_EQ(CompressPVRTC(pixels.data(), out.data(), 4096, 4096, 0, false, 0, false), 0); });
+    EXPECT_NE(sizeText.find(tooBig), std::string::npos) << "4096 x 4096 wrote: " << sizeText;
+    EXPECT_EQ(sizeText.find(notSquare), std::string::npos) << "4096 x 4096 wrote: " << sizeText;
 }
 
 TEST(PVRTCCompressor, FlatColoursSurviveWithinQuantisation)
@@ -286,15 +304,12 @@
     const std::vector<uint8_t> flat = Flat(32, 128, 128, 128);
     for (int mode : {4, 5, 6})
     {
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        SetPVRTCMessageStream(file);
+        // The checks on the levels name only the level or the byte; this adds the mode to them.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SResult result;
         // Only the top level is read from the source: the levels below are never read.
-        const SResult result = Compress(flat, 32, false, false, mode);
-        // Reset before the first check on the result, since a failing ASSERT leaves the test and
-        // the compressor would keep writing to this file.
-        SetPVRTCMessageStream(nullptr);
-        ASSERT_EQ(result.status, 1) << "mode " << mode;
+        const std::string messages = MessagesOf([&] { result = Compress(flat, 32, false, false, mode); });
+        ASSERT_EQ(result.status, 1) << "the compressor wrote: " << messages;
         const std::vector<std::vector<uint8_t>> levels = DecodeLevels(result.blocks, 32, false);
         for (size_t i = 0; i < levels[0].size(); ++i)
             ASSERT_NEAR(levels[0][i], flat[i], 8) << "the top level is the image, byte " << i;
@@ -316,10 +331,6 @@
                       64)
                 << "level " << level << " differs from the level above";
         }
-        std::rewind(file);
-        char text[1024] = {};
-        const std::string messages(text, std::fread(text, 1, sizeof(text) - 1, file));
-        std::fclose(file);
         // The whole text is compared, so the order, the blank lines and the absence of other
         // messages count as well. A 32 x 32 image has five levels below the top.
         EXPECT_EQ(messages, "\nCompressing data. Please wait...\n\nCompressing top map (32 * 32).....\n"
